When one thread changes the sleep observer while another thread is returning from Sleep, the sleeping thread can call the old observer with the new context. On removal, this means the old observer can be called with a null context, although it was registered with a real one. An observer that uses its context would then crash or work on the wrong object. Sleep should call an observer only with the context it was registered with, also while another thread sets, replaces or removes it. An observer must still be free to call Sleep or change the observer itself.

The observer and its context belong together, but the present code keeps them in two separate atomics, sleep_observer and sleep_observer_context. Each atomic is safe on its own, yet nothing makes the two stores in PlatformClockSetSleepObserver, or the two loads in Sleep, act as one step. The setter stores the context first and the observer second. Sleep loads the observer first, tests it, and loads the context only as it makes the call.

That order protects just one case: a Sleep that loads the new observer also reads its context. It does not protect a Sleep that still loads the old observer. Suppose observer A is registered with context a, and another thread calls PlatformClockSetSleepObserver(nullptr, nullptr). After the first store the context is already null while sleep_observer is still A. A Sleep that reaches its last two lines at that moment calls A(nullptr). Replacing A and a with B and b has the same hole: Sleep can load A, the setter can then run completely, and Sleep goes on to call A(b).

This matters for real use, because host/line.cpp registers its observer with the host as context and later removes it with two null pointers. Its observer probably dereferences that context without a check, since it always registers a real one. The observer runs on whichever thread sleeps, so the thread that removes it need not be the one that is about to call it.

Swapping the two stores does not help. If the setter cleared the observer first, a Sleep that had already loaded A could still read the null context afterwards, and registering a new observer would lose the guarantee it has now. A single atomic holding a struct of both pointers would be correct, but it is 16 bytes wide on a 64-bit build and may need an extra support library at link time. An atomic pointer to an allocated pair raises the question of when the old pair may be freed. A plain std::mutex around a small struct avoids all of this. Its cost, an uncontended lock once per Sleep, is small beside what a sleep usually takes.

So I keep the pair in one SleepHook value, guarded by sleep_hook_mutex. The setter assigns both members in one critical section, and CurrentSleepHook returns a copy made under the same mutex. Whatever the interleaving, the copy is the pair from before the setter's assignment or the pair from after it. In the removal example Sleep now calls A(a) or calls nothing, and in the replacement example it calls A(a) or B(b). The combinations A(nullptr) and A(b) can no longer occur.

The lock must not be held while the observer runs. An observer that calls Sleep or PlatformClockSetSleepObserver would otherwise lock the same non-recursive mutex again on its own thread and deadlock, whereas today both calls work. Holding it would also make sleeping threads wait for each other's observers. Calling through the local copy after the lock is released keeps both calls possible. The price is that removal does not wait for a call that has already taken its copy, just as it does not wait today, so an owner must still keep its context alive until other threads have stopped sleeping.

The comment at the top of the file counts the observer among the atomics, which becomes false, so it has to describe the mutex instead. The statements about the simulated time, its start and the driving flag stay true and keep their meaning. The signature of PlatformClockSetSleepObserver does not change, and neither does the point at which Sleep calls the observer, so callers need no adjustment.

A test should let one thread switch repeatedly between two observers, each with its own context, and removal, while another thread loops on Sleep(0). Each observer checks that it receives its own context and never null. Such a test can only catch the race by chance, so it should run many rounds. A second, deterministic test should register an observer that removes itself and then calls Sleep(0), and check that the outer Sleep returns and the observer ran once.

@@ -1,10 +1,11 @@
 /*
  * Serves every clock read and sleep of the layer from either the real clock or a simulated one,
- * chosen by one process-wide flag. The simulated time, its start and the observer are atomics
- * shared by all threads, while driving is kept per thread: a driving thread's Sleep moves the
- * simulated time forward at once, and any other thread sleeps in real time. PlatformClockSimulate
- * stores both times before it raises the flag, so a thread that sees the flag also sees those
- * times.
+ * chosen by one process-wide flag. The simulated time and its start are atomics shared by all
+ * threads, while driving is kept per thread: a driving thread's Sleep moves the simulated time
+ * forward at once, and any other thread sleeps in real time. PlatformClockSimulate stores both
+ * times before it raises the flag, so a thread that sees the flag also sees those times. The sleep
+ * observer and its context change together under a mutex, so Sleep never calls an observer with
+ * the context of another one.
  */
 #include "platform/win_time.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -110,15 +112,26 @@
 }
 
 namespace {
-std::atomic<PlatformSleepObserver> sleep_observer{nullptr};
-std::atomic<void*> sleep_observer_context{nullptr};
+// An observer and the context it is called with, always read and written as one value.
+struct SleepHook {
+  PlatformSleepObserver observer;
+  void* context;
+};
+
+// Guards sleep_hook. Never held while an observer runs.
+std::mutex sleep_hook_mutex;
+SleepHook sleep_hook{nullptr, nullptr};
+
+SleepHook CurrentSleepHook() {
+  std::lock_guard<std::mutex> lock(sleep_hook_mutex);
+  return sleep_hook;
+}
 }  // namespace
 
 void PlatformClockSetSleepObserver(PlatformSleepObserver observer, void* context) {
-  // The context is stored before the observer, so a Sleep that loads the new observer also reads
-  // its context.
-  sleep_observer_context = context;
-  sleep_observer = observer;
+  // Both change under one lock, so a Sleep gets either the old pair or the new one, not a mix.
+  std::lock_guard<std::mutex> lock(sleep_hook_mutex);
+  sleep_hook = {observer, context};
 }
 
 void Sleep(DWORD ms) {
@@ -131,6 +144,8 @@
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
-  PlatformSleepObserver observer = sleep_observer;
-  if (observer) observer(sleep_observer_context);
+  // The call goes through a copy, with the mutex released, so an observer may itself sleep or
+  // change the observer.
+  const SleepHook hook = CurrentSleepHook();
+  if (hook.observer) hook.observer(hook.context);
 }
